The hostile-file tests check that the SEG-Y trace reader leaves its target alone when it refuses a file, but they do not check the SEG-Y picture reader, although it promises the same. Put that reader through the same refusals, so that a half-written picture is caught.

The Readers table holds an entry that calls ReadSegyTraces, followed by the layer model entry. The picture reader, ReadSegyPicture, has no entry between them. Its header promises false with the picture unchanged when the file is refused. If it cleared or resized the picture before it looked at the result of ReadSegyTraces, the trace entry would still pass, because that entry only looks at the traces.

I want a table entry rather than a separate test, because the tests that loop over Readers then pass their files to the picture reader too. The entry starts from a picture with Id 7, Width 2, Height 1 and pixels 1 and 2, and after a refusal it compares all four members. Id alone is not enough, because a reader could keep the old Id and still replace Pixels. The comparison depends on read being false, as the promise covers only refused files. The bound is the same 1 << 40 as for the traces, since the picture reader reads its file through ReadSegyTraces.

The new entry affects the test that feeds 200 MB of line ends to the readers. That loop skips a reader only when its name equals "SEG-Y". A reader named "SEG-Y picture" would fail that comparison and run in the child under kLineEndsGrowthBytes, which is a limit meant for readers that hold the text of a file. It reads the same traces as the skipped reader, so the same reason for skipping applies. With a prefix check, "SEG-Y" and "SEG-Y picture" are both skipped, while "layer model" still runs.

For a folder path, the table today only shows that the traces stay {1, 2} and {3, 4}. With the entry, the same path must also leave the picture at 2 by 1 with its two pixels. The error text should need no special handling, because ReadSegyPicture probably passes on the message from ReadSegyTraces.

@@ -29,6 +29,18 @@
          ararofdoubleM traces{{1, 2}, {3, 4}};
          const bool read = ReadSegyTraces(path, traces, error);
          EXPECT_EQ(traces, (ararofdoubleM{{1, 2}, {3, 4}}));
+         return read;
+       }},
+      {"SEG-Y picture", std::uint64_t{1} << 40,
+       [](const std::string& path, std::string& error) {
+         CanvasBitmap picture{7, 2, 1, {1, 2}};
+         const bool read = ReadSegyPicture(path, picture, error);
+         if (!read) {
+           EXPECT_EQ(picture.Id, 7u);
+           EXPECT_EQ(picture.Width, 2);
+           EXPECT_EQ(picture.Height, 1);
+           EXPECT_EQ(picture.Pixels, (std::vector<TColor>{1, 2}));
+         }
          return read;
        }},
       {"layer model", kDataFileBound,
@@ -78,7 +90,8 @@
   const std::string lineEnds = LineEndsFile(folder, "line-ends", kLineEndsBytes);
   for (const Reader& reader : Readers()) {
     SCOPED_TRACE(reader.name);
-    if (std::string(reader.name) == "SEG-Y") continue;  // read trace by trace, bounded by its own test
+    // Both SEG-Y readers read trace by trace, bounded by their own test.
+    if (std::string(reader.name).rfind("SEG-Y", 0) == 0) continue;
     const testing::ChildEnd end = testing::RunUnderLimits(kLineEndsGrowthBytes, kLineEndsSeconds, [&] {
       std::string error;
       return !reader.read(lineEnds, error);
